When a UART is installed at a COM port where one is already in use, the board keeps the old part's traces: its interrupt line stays raised, and the board still counts as having devices to step and time to keep. After a replacement, only the remaining UARTs should count. A run of repeated reads on the port should also end when its UART is replaced or removed. Separately, a port access at the same moment as the last step misses bytes or modem changes that host work has brought since. That access should see them, because programs act on what they read.

The board keeps several values that are derived from its UARTs: anyInUse_, keepsTime_, the IRQ levels last driven to the 8259s, the moment each UART was last stepped to, and the last port read with its value. Each of them is right only while the board notices every event that can change it. Two events get past it today: a UART installed over another one, and host work that falls between a step and an access carrying the same time.

InstallUart overwrites uarts_[index], attaches the new line and sets uartInUse_[index] to false. It does not touch anyInUse_ or keepsTime_, and it does not call CarryInterrupts. RemoveUart does all of that: it recomputes both flags over the remaining UARTs and then carries the interrupt lines. So removing a UART and installing another gives a clean board, while installing directly over the old one does not.

Take COM1, index 0, in use on a paced line and asking for an interrupt on IRQ 4, with no other UART in use. After InstallUart(0, hw::UartKind::k16550A, line) with an unpaced line, uartInUse_[0] is false under the present lines, yet anyInUse_ and keepsTime_ are still true and IRQ 4 is still high. With the new lines RemoveUart runs first, so both flags become false and IRQ 4 goes low before the new part is in place.

The stale level matters most because COM1 and COM3 share IRQ 4 and the 8259s are edge triggered. If COM3 starts asking before anything has carried the fall of COM1's line, the level probably looks unchanged and no new edge reaches the 8259, so COM3's request would be lost. The stale keepsTime_ is milder: the clock goes on being read for a board on which no UART in use needs it.

The simplest cure is for InstallUart to call RemoveUart when uartPresent_[index] is set. I prefer this to copying the recomputation into InstallUart, because two copies would have to be kept in step. I also keep the call conditional, so a first install into an empty slot drives no interrupt lines and behaves as it does now. An empty slot is already marked as never accessed and never stepped, either from the start or by RemoveUart, so InstallUart no longer needs to set those two marks itself.

The read run is the other thing that outlives a part. The board counts reads of one port that give one value, and at eight, kWaitingReads, the caller treats the program as waiting and idles the machine. Seven reads of 0x60 from 0x3FD followed by a replacement would make the first read of the new part the eighth if it also gives 0x60. RemoveUart now sets lastReadValue_ to -1, which no uint8_t value can equal, so the next read starts a new run. It does this only when lastReadPort_ lies in the range of the UART being removed, so a loop waiting on COM2 keeps its count while COM1 is replaced. That range check is the same one UartIndexFor makes, so both share IsUartPort.

The second event concerns StepBeforeAccess. It skips the step when steppedAt_[index] equals now, on the grounds that nothing has been done to the UART since. But NoteHostWork only sets touched_ and leaves steppedAt_ alone, so that ground can be false. The same time can well come twice, because a board without paced lines is meant to be used with the moment of its last step instead of a fresh clock reading.

For example, Step(1000) runs, the host then puts a byte on COM1's line and calls NoteHostWork, and the program reads 0x3FD with now at 1000. Under the present lines steppedAt_[0] equals 1000, the step is skipped, and an idle UART still reads 0x60, without the data-ready bit. With the new condition touched_ is true, the UART is stepped, and the read should give 0x61. The port code probably steps the board before most accesses and so hides this, but In and Out should not depend on that.

I considered clearing every steppedAt_ entry in NoteHostWork, but touched_ already records the event, so testing it is enough. The cost is small: when another UART has been accessed since the last board step, this one may get an extra step at the same moment, which by the existing reasoning changes nothing. The common case, a board step followed directly by an access at the same time, still skips the second step.

Tests should pin down four things. Replacing an asserting, paced COM1 makes KeepsTime and HasDevicesToStep false, and a later request from COM3 reaches the 8259. The flags stay true when another paced UART remains in use. A read run ends with its own UART but survives the replacement of another. Finally, a byte announced through NoteHostWork shows up in an access at the time of the last step. One consequence remains: a request the 8259 has already latched from the old part probably stays latched after its line falls, just as it does after RemoveUart today.

@@ -13,16 +13,24 @@
          port == hw::kPicSlaveData;
 }
 
+// Whether the port is one of the registers at the COM port's address, a UART there or not.
+bool IsUartPort(int index, uint16_t port) {
+  return port >= kSerialBase[index] && port < kSerialBase[index] + kUartRegisterCount;
+}
+
 }  // namespace
 
 Board::Board() { pics_.Reset(); }
 
 void Board::InstallUart(int index, hw::UartKind kind, hw::SerialLine* line) {
+  // A part already at the address is taken out first: its interrupt line falls, and the board
+  // no longer steps or keeps time on its account. An interrupt line left high would hide the
+  // next request of the UART that shares the IRQ, since the 8259s answer to edges.
+  // An empty slot stands as never accessed and never stepped, so the new part starts that way.
+  if (uartPresent_[index]) RemoveUart(index);
   uarts_[index] = hw::Uart(kind);
   uarts_[index].Attach(line);
   uartPresent_[index] = true;
-  uartInUse_[index] = false;
-  steppedAt_[index] = kNotStepped;
   touched_ = true;
 }
 
@@ -38,6 +46,9 @@
     anyInUse_ = anyInUse_ || uartInUse_[i];
     keepsTime_ = keepsTime_ || (uartInUse_[i] && uarts_[i].Paced());
   }
+  // A run of reads of this part's registers ends with it: what answers there next, another
+  // part or the open bus, has not been waited on yet. A run on any other port goes on.
+  if (IsUartPort(index, lastReadPort_)) lastReadValue_ = -1;
   CarryInterrupts();
 }
 
@@ -62,7 +73,7 @@
 
 int Board::UartIndexFor(uint16_t port) const {
   for (int i = 0; i < kSerialPorts; ++i)
-    if (uartPresent_[i] && port >= kSerialBase[i] && port < kSerialBase[i] + kUartRegisterCount) return i;
+    if (uartPresent_[i] && IsUartPort(i, port)) return i;
   return -1;
 }
 
@@ -106,11 +117,14 @@
   CarryInterrupts();
 }
 
-// A UART stepped to this very moment with nothing done to it since has nothing more to do:
-// a second step would change nothing. The access itself may change what a step does, so the
-// mark goes with it.
+// A UART stepped to this very moment with nothing done since has nothing more to do: a second
+// step would change nothing. The moment alone does not tell: without a paced line the time
+// handed in may stand still while the host brings bytes or changes a modem line. touched_
+// tells of that, and of accesses to the other UARTs, after which a step too many does no harm.
+// The access itself may change what a step does, so the mark goes with it.
 void Board::StepBeforeAccess(int index, int64_t now) {
-  if (steppedAt_[index] != now) uarts_[index].Step(now);
+  const bool upToDate = steppedAt_[index] == now && !touched_;
+  if (!upToDate) uarts_[index].Step(now);
   steppedAt_[index] = kNotStepped;
   touched_ = true;
 }
